Testing a folder entry against a path does more decoding and case folding than it needs. A folder spelled exactly as in the path is still folded character by character, and an entry that ends in a non-ASCII character is decoded from its first byte just to find that last character. We want a shortcut for both cases, because the test can run for many paths. Match results must not change, including for broken UTF-8.

`startsWithFolded` decodes one character from `text` and one from `prefix` in each round and passes both through `foldUpper`, even when the bytes are identical. ASCII is cheap there, but for any other character `foldUpper` calls `foldUpperBeyondAscii`, so a folder name with umlauts costs two such calls per umlaut. `lastCharStart` has a similar excess: when the last byte is not ASCII, it decodes the whole text from the front and keeps only the last start position. The header describes the folder filter as applied to every entry of a search, so this work is probably repeated often.

For the prefix, I want to skip the leading bytes that are the same in both texts and fold only from there. Equal bytes alone do not prove equal characters, though, because a sequence can be cut off at the end of `prefix` and complete in `text`. I therefore move back to just after the last ASCII byte of the common run. An ASCII byte is always a character of its own, so up to that point both texts decode identically, and the next byte starts a character in both. Comparing the decoded characters before folding them would also save the calls, but it would still decode everything.

For the last character, the tail is enough. A lead byte never sits inside another valid character, so a complete sequence that ends the text is the same one that a walk from the front reaches. If none of the candidates of two to `U8_MAX_LENGTH` bytes decodes exactly to the end, the last byte is a stray one and is its own character. `decodeUtf8` advances by only one byte on a broken sequence, so such a candidate can never appear to reach the end.

Take the prefix `C:\Büro`, which is 8 bytes and 7 characters, and the text `C:\Büro\plan.txt`. At present this takes 7 rounds with 14 decodes and 14 folds. With the shortcut, the common run is 8 bytes and ends in an ASCII `o`, so the loop has nothing left to do and the result is still true. If the prefix is instead `C:\B` followed by the single byte 0xC3, the common run against the same text is 5 bytes. It shrinks to 4, and the loop then compares U+FFFD with `ü` and returns false, as it does today. Without the step back, the result would wrongly become true.

The gain depends on the spelling: if the drive letter differs in case, the common run is empty and the loop does all the work as before. A text shorter than the prefix still fails, because the comparison stops at the shorter end and the loop's own length check follows. Tests should pin down the cut-off sequence at the end of the prefix, a folder name ending in a non-ASCII character, and last characters of two, three and four bytes. They should also cover a stray lead byte and a stray continuation byte at the end, as well as a text of one non-ASCII byte.

@@ -12,22 +12,33 @@
 namespace {
 
 // The byte position where the last character of `text` (not empty) begins. An ASCII byte is
-// always a character of its own; otherwise the text is walked from the front, so a broken
-// sequence splits into characters exactly as the decoder splits it.
+// always a character of its own; otherwise only the tail is decoded. A lead byte is never
+// inside another character, so a complete sequence that ends the text is the one a walk from
+// the front would find, and without one the last byte is a character of its own.
 std::size_t lastCharStart(std::string_view text) {
-    if (static_cast<std::uint8_t>(text.back()) < 0x80) return text.size() - 1;
-    std::size_t start = 0;
-    for (std::size_t pos = 0; pos < text.size();) {
-        start = pos;
+    const std::size_t last = text.size() - 1;
+    if (static_cast<std::uint8_t>(text.back()) < 0x80) return last;
+    const std::size_t longest = std::min<std::size_t>(text.size(), U8_MAX_LENGTH);
+    for (std::size_t length = 2; length <= longest; ++length) {
+        const std::size_t start = text.size() - length;
+        std::size_t pos = start;
         platform::decodeUtf8(text, pos);
+        if (pos == text.size()) return start;
     }
-    return start;
+    return last;
 }
 
 // Whether `text` starts with `prefix`, character by character after upper-folding.
 bool startsWithFolded(std::string_view text, std::string_view prefix) {
-    std::size_t t = 0;
-    for (std::size_t p = 0; p < prefix.size();) {
+    // Bytes that are the same in both need no folding. The skipped part must end after an ASCII
+    // byte, where a character starts in both texts: a sequence cut off at the end of `prefix`
+    // may be complete in `text`, and is then another character.
+    const auto differing = std::mismatch(prefix.begin(), prefix.end(), text.begin(), text.end());
+    std::size_t same = static_cast<std::size_t>(differing.first - prefix.begin());
+    while (same > 0 && static_cast<std::uint8_t>(prefix[same - 1]) >= 0x80) --same;
+
+    std::size_t t = same;
+    for (std::size_t p = same; p < prefix.size();) {
         if (t >= text.size()) return false;
         if (foldUpper(platform::decodeUtf8(text, t)) != foldUpper(platform::decodeUtf8(prefix, p)))
             return false;
